When a float reference image contains NaN pixels, RangeMatch works out wrong ends for the range. The NaN pixels land in no histogram bin but still count in the total, so the thresholds are measured against pixels that were never counted. A channel that is entirely NaN even gets an inverted range. The thresholds should apply to the counted pixels, and a channel with none should keep 0 and 1.

The ends of a channel's range come from two walks over its 256 bins. One starts `above` at 1 and subtracts `bins[i--] / n` while the result is at least `thresholdHi`. The other adds `bins[k++] / n` to `below` while it is at most `thresholdLo`. Both assume that the bins add up to `n`, yet `histogram` passes `float(w) * float(rows)`, the pixel count of the whole domain. A NaN goes into no bin, so a channel with NaN pixels has bins that add up to less than `n`. Then `above` can never fall to 0 and `below` can never reach 1, and a walk may find its threshold out of reach and run off the end of the bins.

Take a channel of 8 pixels, 4 of them NaN and 4 in bin 128, with `thresholdHi` 0.25 and no luminance. Today `above` drops to 0.5 at bin 128, stays there, and the loop ends at `i` = -1, so `hi` is -1/255. Measured against the 4 counted pixels, `above` drops to 0 at bin 128, the loop stops at `i` = 127 and `hi` is 127/255. The worst case needs no unusual setting. If all the pixels are NaN, the defaults of 1 and 0 for the thresholds give `hi` = -1/255 and `lo` = 256/255, which turns the Foreground upside down.

I take the total from the bins themselves, per slot, just before calling `findEnds`. The alternative is to count the NaN pixels while the strips are read, but that needs an extra counter per channel kept in step with the bins, whereas the sum already holds the answer. It also covers the luminance case, where slot 2 has its own total. `findEnds` keeps its parameters, since its second one is still the whole that the fractions refer to. I add up in double and convert once at the end, so as long as the bins hold exact counts, a reference without NaN gives the same `n` as the product of width and rows, and therefore the same ends.

A total of 0 needs its own treatment, because 0 / 0 would make `above` and `below` NaN and stop both loops after one step, at arbitrary ends. In that case `findEnds` skips the walks and leaves `lo` at 0 and `hi` at 1, which is the range that changes nothing. These values go through the same assignments as computed ones, so in luminance mode they also reach the other colour channels.

A test should use a float reference with one channel all NaN and expect 0 and 1 for it, while its other channels keep their normal ends. A second case should mix NaN and ordinary values with thresholds strictly between 0 and 1, like the example above. The luminance mode deserves an all-NaN case too, and a reference without NaN should confirm that ordinary ends do not move.

@@ -201,11 +201,17 @@
         got->expand(w, bytes, bg->getBPixel(), have, ZuiIBuf::RGBA);
         (void)zuiWithChannel(bytes, [&](auto t) { addStrip<decltype(t)>(*got, w, luminance); });
     }
-    const float n = float(w) * float(rows);
+    // The thresholds are fractions of the pixels counted in the channel: a NaN is in no bin, so
+    // it is no part of the whole either.
+    const auto counted = [this](int slot) {
+        double sum = 0.0;
+        for (const float b : m_bins[slot]) sum += double(b);
+        return float(sum);
+    };
     if (luminance) {
-        findEnds(2, n, true);
+        findEnds(2, counted(2), true);
     } else {
-        for (int c = 0; c < 4; c++) findEnds(c, n, false);
+        for (int c = 0; c < 4; c++) findEnds(c, counted(c), false);
     }
     return true;
 }
@@ -237,14 +243,18 @@
     const float* bins = m_bins[slot];
     const float thresholdHi = getThresholdHi()->asFloat(),
                 thresholdLo = getThresholdLo()->asFloat();
-    float above = 1.0f;
-    int i = 255;
-    while (above >= thresholdHi && i >= 0) above -= bins[i--] / n;
-    const float hi = float(i) / (luminance ? 256.0f : 255.0f);
-    float below = 0.0f;
-    int k = 0;
-    while (below <= thresholdLo && k <= 255) below += bins[k++] / n;
-    const float lo = float(k) / 255.0f;
+    // A channel with no pixel counted (all NaN) has no ends to match: it keeps 0 and 1.
+    float lo = 0.0f, hi = 1.0f;
+    if (n > 0.0f) {
+        float above = 1.0f;
+        int i = 255;
+        while (above >= thresholdHi && i >= 0) above -= bins[i--] / n;
+        hi = float(i) / (luminance ? 256.0f : 255.0f);
+        float below = 0.0f;
+        int k = 0;
+        while (below <= thresholdLo && k <= 255) below += bins[k++] / n;
+        lo = float(k) / 255.0f;
+    }
     m_range[slot].lo = lo;
     m_range[slot].hi = hi;
     if (luminance) {
